The language tests work with a single Language, and it is always the one installed as the program's. The functions that take a Language therefore give the same answers even if they quietly read or change the program's one instead. Extend the tests so that a second Language stands beside the program's. They should show that its file, numbered texts, line breaks, page texts, failure notice and window translation stay its own, that the program's Language is left untouched, and that installing another Language redirects the program-wide calls until it goes out of scope. Existing checks stay.

The fixture holds one `lang::Language`, named `language`, and installs it with `scopedLanguage` for the whole test. `Open` passes that object to `OpenLanguageFile` and stores the result in it. The Language passed as an argument and the one returned by `ProgramLanguage()` are therefore the same object whenever a test runs.

That matters because the interface comes in pairs. `LangString`, `ReadLangText`, `LoadPageMessages`, `PageMessage`, `OpenLanguageFile` and `TranslateForms` each have an overload that takes a Language and one that uses the program's. If the explicit overload ignored its argument and used `ProgramLanguage()`, the fixture could not tell the difference. The page text check shows this: it calls `LoadPageMessages(language)` and then `PageMessage(language, slot)`, and both name the installed object.

The remedy is a second Language in the fixture that is not installed. I add it as the member `second`, along with a helper `OpenInto` that opens a file into whichever Language it is given. `Open` keeps its meaning and now goes through that helper, so the present tests read as before. `LanguagePath` spells the path of a file in the test's language folder, which several of the new checks need.

Checking that a Language was left alone needs more than one text. An accidental write could hit the file pointer, the last path, the `FileFailureTold` flag, the credit line or the page table. I put these five into a small struct `Held` with a defaulted comparison, and `HeldBy` takes the snapshot. Comparing the address of the open file is intentional: it shows that the table was not replaced, even by an equal one. I compare inside `EXPECT_TRUE`, because gtest has no printer for the struct and `EXPECT_EQ` would print raw bytes.

One alternative is a single new test that runs through the overloads. I prefer to extend the tests that already own each rule, because the files and widgets they prepare are exactly what the second Language needs. Only three subjects get tests of their own: two files open at once, two page tables, and nested installation. Another alternative is to leave the program's Language uninstalled, but that would drop the very arrangement in which a mix-up becomes noticeable.

Take number 451 in the case where the program's file translates it. Today the check reads `LangString("451")` and expects "Uscire?", which says nothing about any other Language. In the new lines `second` has no file, so `LangString(second, "451")` must equal `ShippedEnglishText("451")`. A function that read the program's Language would return "Uscire?" and fail. The same loop covers the other numbers in `kMessageNumbers` except "Autor", which has no English fallback.

The page texts get a sharper example. I write a value for each number that `PageMessageNumber` gives, so that the Italian file holds "pagina " followed by the number and the German one "Seite " followed by the number. After `LoadPageMessages(second)`, the program's slots must still be empty, while the second table holds the "Seite" texts. Loading the program's table afterwards must leave the second one equal to its snapshot. The present check compares only whether a slot is empty, so it would accept a table filled from the wrong file.

Failure notices need care, because `FileFailureTold` belongs to a Language and decides whether a box appears. For a missing file, I translate the windows twice with `second` and expect one box that names its path. Then I ask the program's Language for its own missing file again and expect a second box. If asking again did not clear the program's flag, that second box would not appear. I check for the path in the message rather than the whole wording, since the full text is already compared for the program's Language in the same test.

A refused file behaves differently: it is reported while it is being opened, and the flag is set at that moment. I check this on `language` after the oversized file, then reopen the garbage file there and have the oversized one refused for `second`. The program's snapshot must not change, and its long text under 452 must still be readable. I don't assert that a successful opening clears the flag. It probably does, but that is a separate rule, and the snapshot comparison doesn't depend on it.

For window translation I reuse the probe window once the program's file has become the one with "Vai". The German file translated through `second` must turn the button to "Los" and the title to "Probefenster". `inPanel`, which that file doesn't name, must keep "Inside". Translating again through the overload without a Language must bring the button back to "Vai", while the title stays "Probefenster", because an absent text keeps the current wording. This also exercises the span overloads, which accept a plain array of `FormBase` pointers.

Some functions have no overload with a Language, among them `LangFormatOr` and `LangQStringOr`. For these, the right expectation is that they follow the installed one. With `second` open but not installed, the arguments "/tmp" and "job.qvx" must still give "job.qvx ist in /tmp". Inside a nested `ScopedLanguage` the same call gives "In /tmp: job.qvx", and after the scope it gives the first result again.

A separate test pins the order in which nested installations are undone. The outer scope installs `second` and the inner one a third Language without a file. `OpenLanguageFile` without a Language must store its path in the outer one, and `LoadPageMessages` without a Language must fill the inner one. After each scope ends, `ProgramLanguage()` must return the previous object. Comparing addresses is stricter than comparing a text that could happen to match.

Ownership deserves one more case. When both Languages open the same file, each holds its own `IniFile`, so closing the program's must not take the texts from the other. The new test opens "italiano" in both, checks that the pointers differ, closes the program's and still reads "Uscire?" from `second`. The encoding test gets a similar check: the Windows-1252 file and the marked UTF-8 one are open together, and each must still be decoded by its own bytes.

The expectations rest on what `lang.h` and `page_messages.h` promise and on rules the tests already check, so the program itself needs no change. The existing checks keep their conditions and expected values. The one loop that gains braces still makes its original comparison. The cost is a somewhat larger fixture, but `second` is an empty object until a test opens something into it.

@@ -43,9 +43,31 @@
     out << bytes;
   }
   // Opens `name` into the test's Language as the start-up does.
-  void Open(const std::string& name) { language.LangIni = lang::OpenLanguageFile(language, name); }
+  void Open(const std::string& name) { OpenInto(language, name); }
+  // Opens `name` into `target`, be it the program's Language or not.
+  static void OpenInto(lang::Language& target, const std::string& name) {
+    target.LangIni = lang::OpenLanguageFile(target, name);
+  }
+  // The path of `fileName` in the test's language folder.
+  std::string LanguagePath(const std::string& fileName) const { return (dir_ / "language" / fileName).string(); }
+
+  // All that a Language holds, to show that work on another one left it alone. The open file counts by
+  // its address: an equal one in its place is a change too.
+  struct Held {
+    const platform::IniFile* file;
+    std::string path;
+    bool failureTold;
+    std::string credit;
+    lang::PageMessageTable pages;
+    bool operator==(const Held&) const = default;
+  };
+  static Held HeldBy(const lang::Language& from) {
+    return {from.LangIni.get(), from.LangFilePath, from.FileFailureTold, from.AboutCredit, from.PageMessages};
+  }
 
   lang::Language language;
+  // A Language beside the program's one: not installed unless a test does so.
+  lang::Language second;
   lang::ScopedLanguage scopedLanguage{&language};
   platform::RecordingDialogs dialogs;
   platform::ScopedDialogs scopedDialogs{&dialogs};
@@ -69,6 +91,14 @@
       << "the path of a missing file is kept, built with the platform's separator";
   EXPECT_EQ(lang::LangString("451"), "Do you really want to quit Velkora?") << "no file open: the shipped English";
   EXPECT_TRUE(dialogs.messages.empty()) << "a missing file is reported when windows are translated";
+
+  // The overload without a Language works on the program's one and leaves any other alone.
+  const Held before = HeldBy(second);
+  language.LangIni = lang::OpenLanguageFile("italiano");
+  ASSERT_NE(language.LangIni, nullptr);
+  EXPECT_EQ(language.LangFilePath, LanguagePath("Italiano.LNG"));
+  EXPECT_EQ(lang::LangString("451"), "Uscire?");
+  EXPECT_TRUE(HeldBy(second) == before);
 }
 
 // A translation behind the program never shows an empty box: each number it lacks or leaves empty reads
@@ -99,6 +129,11 @@
       EXPECT_EQ(lang::LangStringOr(number, "stale fallback"), text) << number;
     }
     EXPECT_EQ(lang::LangString("451"), c.translates451 ? "Uscire?" : "Do you really want to quit Velkora?");
+    // A Language without a file beside it reads English, also where the program's has a translation.
+    for (std::string_view number : lang::kMessageNumbers) {
+      if (number == "Autor") continue;
+      EXPECT_EQ(lang::LangString(second, number), lang::ShippedEnglishText(number)) << number;
+    }
     EXPECT_EQ(lang::LangString("753"), "Select....");
     EXPECT_EQ(lang::LangString("401"),
               "This file type cannot be opened.\r\nChoose a BMP or JPEG image or a Velkora job file (.qvx).")
@@ -107,8 +142,11 @@
     EXPECT_EQ(lang::LangString("Autor"), "") << "no translator is named for a language that names none";
     EXPECT_EQ(lang::LangStringOr("9999", "kept"), "kept") << "a number not even English has";
     lang::LoadPageMessages(language);
-    for (int slot = 0; slot < lang::kPageCount; ++slot)
+    for (int slot = 0; slot < lang::kPageCount; ++slot) {
       EXPECT_EQ(lang::PageMessage(language, slot).empty(), lang::PageMessageNumber(slot).empty()) << "slot " << slot;
+      EXPECT_EQ(lang::PageMessage(slot), lang::PageMessage(language, slot)) << "slot " << slot;
+      EXPECT_EQ(lang::PageMessage(second, slot), "") << "never loaded, slot " << slot;
+    }
   }
 }
 
@@ -152,6 +190,19 @@
   EXPECT_NE(dialogs.messages[0].text.find("too large"), std::string::npos) << dialogs.messages[0].text;
   EXPECT_EQ(dialogs.messages[0].kind, platform::MessageKind::Error);
 
+  EXPECT_TRUE(language.FileFailureTold) << "the box has told it";
+
+  // Refused for another Language, it is told for that one; the program's keeps its file and texts.
+  Open("garbage");
+  const Held before = HeldBy(language);
+  OpenInto(second, "huge");
+  EXPECT_EQ(second.LangIni, nullptr);
+  EXPECT_TRUE(second.FileFailureTold);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_NE(dialogs.messages[1].text.find("too large"), std::string::npos) << dialogs.messages[1].text;
+  EXPECT_TRUE(HeldBy(language) == before);
+  EXPECT_EQ(lang::LangString("452").size(), size_t(1) << 19);
+
   // A folder with the file's name is no language file.
   fs::create_directories(dir_ / "language" / "folder.lng");
   Open("folder");
@@ -179,6 +230,12 @@
   WriteLanguage("deutsch.lng", "\xEF\xBB\xBF[String]\n451=Fr\xC3\xA4ser\n");
   Open("deutsch");
   EXPECT_EQ(lang::LangString("451"), "Fr\u00E4ser");
+  // Both open at once: each file is decoded by its own bytes, whichever was opened last.
+  OpenInto(second, "italiano");
+  EXPECT_EQ(lang::LangString(second, "451"), "Uscire dal programma? \u2013 Perch\u00E9");
+  EXPECT_EQ(lang::LangString(second, "452"), "5 \u20AC");
+  EXPECT_EQ(lang::LangString(language, "451"), "Fr\u00E4ser");
+  EXPECT_EQ(lang::LangString(language, "452"), lang::ShippedEnglishText("452"));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -205,6 +262,17 @@
   EXPECT_EQ(lang::LangMainText("twGeo00"), "Drawing");
   EXPECT_EQ(lang::ReadLangText("frmMain", "missing"), "");
   EXPECT_EQ(lang::ReadLangText("nosection", "100"), "");
+
+  // Another Language: nothing while it has no file, then its own texts by the same rules.
+  EXPECT_EQ(lang::ReadLangText(second, "String", "100"), "") << "not the text of the program's file";
+  WriteLanguage("italiano.lng", "[String]\n100=Due*|**|*righe\n[frmMain]\nsbtGo.Hint=Vai*|*ora\ntwGeo00=\n");
+  OpenInto(second, "italiano");
+  EXPECT_EQ(lang::ReadLangText(second, "String", "100"), "Due\r\n\r\nrighe");
+  EXPECT_EQ(lang::ReadLangText(second, "frmMain", "sbtGo.Hint"), "Vai\r\nora");
+  EXPECT_EQ(lang::ReadLangText(second, "frmMain", "twGeo00"), "") << "empty here, whatever the program's has";
+  EXPECT_EQ(lang::ReadLangText(second, "String", "Autor"), "") << "missing here, whatever the program's has";
+  EXPECT_EQ(lang::ReadLangText("String", "100"), "Two\r\nlines");
+  EXPECT_EQ(lang::LangMainHint("sbtGo"), "Go\r\nnow");
 }
 
 // A numbered text with its arguments put in: the language's wording where the file has one, the
@@ -235,6 +303,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(lang::LangFormatOr(c.number, c.fallback, c.arguments), c.expected) << c.number << " " << c.fallback;
   EXPECT_EQ(lang::LangQStringOr("1", "x").toStdString(), "%2 ist in %1");
+
+  // These take no Language: they follow the installed one, not the one opened last.
+  WriteLanguage("italiano.lng", "[String]\n1=In %1: %2\n");
+  OpenInto(second, "italiano");
+  EXPECT_EQ(lang::LangFormatOr("1", "", {"/tmp", "job.qvx"}), "job.qvx ist in /tmp") << "open, not installed";
+  {
+    const lang::ScopedLanguage installed(&second);
+    EXPECT_EQ(lang::LangFormatOr("1", "", {"/tmp", "job.qvx"}), "In /tmp: job.qvx");
+    EXPECT_EQ(lang::LangStringOr("1", "x"), "In %1: %2");
+    EXPECT_EQ(lang::LangQStringOr("1", "x").toStdString(), "In %1: %2");
+  }
+  EXPECT_EQ(lang::LangFormatOr("1", "", {"/tmp", "job.qvx"}), "job.qvx ist in /tmp") << "the first one is back";
 }
 
 // A hostile file whose wordings repeat a placeholder and whose texts are fed to one another as
@@ -344,6 +424,26 @@
   lang::TranslateForms({&tool});
   lang::TranslateForms({&main});
   EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  // Each Language is told for itself: once for the second, and the program's again when asked again.
+  dialogs.messages.clear();
+  platform::FormBase* const windows[] = {&main, &tool};
+  const Held before = HeldBy(language);
+  OpenInto(second, "elsewhere");
+  EXPECT_FALSE(second.FileFailureTold) << "a missing file is told when windows are translated";
+  lang::TranslateForms(second, windows);
+  lang::TranslateForms(second, windows);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.find(LanguagePath("elsewhere.lng")), std::string::npos)
+      << dialogs.messages[0].text;
+  EXPECT_TRUE(second.FileFailureTold);
+  EXPECT_TRUE(HeldBy(language) == before);
+  Open("nowhere");
+  lang::TranslateForms(windows);
+  ASSERT_EQ(dialogs.messages.size(), 2u) << "what the second was told does not count for the program's";
+  EXPECT_NE(dialogs.messages[1].text.find(LanguagePath("nowhere.lng")), std::string::npos)
+      << dialogs.messages[1].text;
+  EXPECT_EQ(button->text(), "Stored");
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
@@ -412,6 +512,30 @@
   EXPECT_EQ(button->text(), "Vai");
   EXPECT_EQ(form.windowTitle(), "Probe window");
   EXPECT_EQ(combo->itemText(0), "Millimetres");
+
+  // A Language that is not the program's translates the window from its own file.
+  WriteLanguage("deutsch.lng",
+                "[frmProbe]\n"
+                "frmProbe.Caption=Probefenster\n"
+                "btnGo.Caption=Los\n"
+                "btnGo.Hint=Startet\n"
+                "cboUnit.items[1]=Zoll\n"
+                "rgpType.items[0]=Flach\n");
+  OpenInto(second, "deutsch");
+  const Held before = HeldBy(language);
+  platform::FormBase* const windows[] = {&form};
+  lang::TranslateForms(second, windows);
+  EXPECT_EQ(form.windowTitle(), "Probefenster");
+  EXPECT_EQ(button->text(), "Los");
+  EXPECT_EQ(button->toolTip(), "Startet");
+  EXPECT_EQ(combo->itemText(1), "Zoll");
+  EXPECT_EQ(radios->Item(0), "Flach");
+  EXPECT_EQ(inPanel->text(), "Inside") << "a text the second file lacks is kept";
+  EXPECT_TRUE(HeldBy(language) == before);
+  lang::TranslateForms(windows);
+  EXPECT_EQ(button->text(), "Vai") << "without a Language: the program's file again";
+  EXPECT_EQ(form.windowTitle(), "Probefenster") << "which has no title for the window";
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(LangTest, SetStrPropIfPresent) {
@@ -429,4 +553,108 @@
   EXPECT_FALSE(timer.property("Caption").isValid());
 }
 
+// Two Languages open side by side: each reads its own file, and the English where its own lacks a
+// number, never the other's text.
+TEST_F(LangTest, TwoLanguagesKeepTheirOwnFiles) {
+  WriteLanguage("italiano.lng", "[String]\n450=Conferma\n451=Uscire?\nAutor=Traduttore\n");
+  WriteLanguage("deutsch.lng", "[String]\n451=Beenden?\n452=Verwerfen?\n");
+  Open("italiano");
+  const Held before = HeldBy(language);
+  OpenInto(second, "deutsch");
+  EXPECT_TRUE(HeldBy(language) == before);
+  EXPECT_EQ(second.LangFilePath, LanguagePath("deutsch.lng"));
+
+  const struct {
+    const char* number;
+    const char* program;  // nullptr: the shipped English
+    const char* beside;   // the same
+  } cases[] = {
+      {"450", "Conferma", nullptr},
+      {"451", "Uscire?", "Beenden?"},
+      {"452", nullptr, "Verwerfen?"},
+      {"401", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string english = lang::ShippedEnglishText(c.number);
+    EXPECT_EQ(lang::LangString(c.number), c.program ? c.program : english);
+    EXPECT_EQ(lang::LangString(language, c.number), c.program ? c.program : english);
+    EXPECT_EQ(lang::LangString(second, c.number), c.beside ? c.beside : english);
+  }
+  EXPECT_EQ(lang::LangString("Autor"), "Traduttore");
+  EXPECT_EQ(lang::LangString(second, "Autor"), "") << "the program's translator is not credited for it";
+
+  // The same file in both is read for each: closing one leaves the other its texts.
+  OpenInto(second, "italiano");
+  ASSERT_NE(second.LangIni, nullptr);
+  EXPECT_NE(second.LangIni.get(), language.LangIni.get());
+  language.LangIni.reset();
+  EXPECT_EQ(lang::LangString(second, "451"), "Uscire?");
+  EXPECT_EQ(lang::LangString("451"), lang::ShippedEnglishText("451"));
+}
+
+// The status texts of the pages are loaded from the Language's own file into its own table.
+TEST_F(LangTest, PageMessagesBelongToTheirLanguage) {
+  const auto fileOf = [](const std::string& word) {
+    std::string text = "[String]\n";
+    for (int slot = 0; slot < lang::kPageCount; ++slot) {
+      const std::string number(lang::PageMessageNumber(slot));
+      if (!number.empty()) text += number + "=" + word + " " + number + "\n";
+    }
+    return text;
+  };
+  const auto expected = [](const std::string& word, int slot) {
+    const std::string number(lang::PageMessageNumber(slot));
+    return number.empty() ? std::string() : word + " " + number;
+  };
+  WriteLanguage("italiano.lng", fileOf("pagina"));
+  WriteLanguage("deutsch.lng", fileOf("Seite"));
+  Open("italiano");
+  OpenInto(second, "deutsch");
+
+  lang::LoadPageMessages(second);
+  for (int slot = 0; slot < lang::kPageCount; ++slot) {
+    EXPECT_EQ(lang::PageMessage(second, slot), expected("Seite", slot)) << "slot " << slot;
+    EXPECT_EQ(lang::PageMessage(slot), "") << "the program's is not loaded yet, slot " << slot;
+  }
+  const Held loaded = HeldBy(second);
+  lang::LoadPageMessages();
+  for (int slot = 0; slot < lang::kPageCount; ++slot)
+    EXPECT_EQ(lang::PageMessage(slot), expected("pagina", slot)) << "slot " << slot;
+  EXPECT_TRUE(HeldBy(second) == loaded);
+  EXPECT_EQ(lang::PageMessage(second, -1), "");
+  EXPECT_EQ(lang::PageMessage(second, lang::kPageCount), "");
+}
+
+// The calls without a Language go to the one installed last, and back to the previous one as each
+// ScopedLanguage ends.
+TEST_F(LangTest, InstalledLanguagesNest) {
+  WriteLanguage("italiano.lng", "[String]\n451=Uscire?\n");
+  WriteLanguage("deutsch.lng", "[String]\n451=Beenden?\n");
+  Open("italiano");
+  const Held before = HeldBy(language);
+  lang::Language third;
+  {
+    const lang::ScopedLanguage outer(&second);
+    second.LangIni = lang::OpenLanguageFile("deutsch");
+    EXPECT_EQ(second.LangFilePath, LanguagePath("deutsch.lng"));
+    EXPECT_EQ(lang::LangString("451"), "Beenden?");
+    {
+      const lang::ScopedLanguage inner(&third);
+      EXPECT_EQ(&lang::ProgramLanguage(), &third);
+      EXPECT_EQ(lang::LangString("451"), lang::ShippedEnglishText("451")) << "the innermost has no file";
+      lang::LoadPageMessages();
+    }
+    EXPECT_EQ(&lang::ProgramLanguage(), &second);
+    EXPECT_EQ(lang::LangString("451"), "Beenden?");
+  }
+  EXPECT_EQ(&lang::ProgramLanguage(), &language);
+  EXPECT_EQ(lang::LangString("451"), "Uscire?");
+  EXPECT_TRUE(HeldBy(language) == before);
+  for (int slot = 0; slot < lang::kPageCount; ++slot) {
+    EXPECT_EQ(lang::PageMessage(third, slot).empty(), lang::PageMessageNumber(slot).empty()) << "slot " << slot;
+    EXPECT_EQ(lang::PageMessage(second, slot), "") << "slot " << slot;
+  }
+}
+
 }  // namespace
